The LilyPond writer supports two settings: staff with tablature, and tablature that carries the rhythm itself. Today the choice between them is tested again in every function that differs, from the score block down to the single event. To learn how one setting looks, a maintainer has to follow half of each branch, and a change to one setting means working inside code that the other depends on. Make the choice once, and keep the rules of each setting together and apart from what both share. The generated LilyPond text must stay exactly the same for both settings.

Transcriber writes two different settings, and it tells them apart with has_staff(). That predicate compares m_request.staves with Staves::staff_and_tablature, and it is used five times. score() uses it twice, once to include the staff and once to add the \tablatureAlone context. tablature() uses it to choose between bareTablature and rhythmTablature, tablature_line() uses it to decide whether a finger command is written, and tablature_event() uses it to choose between two quite different treatments of an event.

None of these branches is wrong. The trouble is that the answer is the same for the whole life of a Transcriber, yet it is asked at every level of the output, and for every event at the lowest one. The rules of one setting are therefore spread over four functions. If I want to know what a tablature without a staff looks like, I have to collect the else side of score(), the "rhythm" word, the body of an if with a negated condition, and the second half of tablature_event().

The comments in tablature_event() show the strain. One says that there is no staff to keep in step with, and another explains that on_staff writes the articulations when a staff is present. Both describe a setting, but they sit at the end of a function that serves two, so the reader must first work out which setting is meant.

I therefore want the choice made in one place, in transcribe(), which has the request in hand. Transcriber keeps what both settings share: the score block, the chord names, the walk over the lines, the bar lines and bar_text. It becomes an abstract base with five points of variation, and each of the two settings is a small subclass that fills in those five.

The five points follow directly from the five uses of has_staff(). They are staff(), score_context(), tablature_context(), line_opening() and tablature_event(). I add no further hooks, because nothing else differs between the settings. They are pure virtual, so a subclass that forgets one of them cannot be instantiated, whereas a forgotten has_staff() test simply compiles.

The code suggests other ways. The result of has_staff() could be stored in a member, but that only saves a comparison and leaves the rules just as scattered. A struct of strings and a function pointer could hold the simple differences, but staff() needs the key, the metre and the spelt bars, and the finger choice needs the bars of a line, so such a struct would soon need a pointer back to the Transcriber. A template parameter would also work, but the set of settings is fixed at two and virtual calls cost nothing that matters next to building strings.

Access needs some care. The subclass with a staff has to call bar_text() and metre(), and it needs the key and the spelt bars. I make the first two protected and offer the others through key() and spelt_bars(), which return const references, so the data members stay private. The protected block stands where tablature_event() stands now, directly before bar_text(), so bar_text() itself can stay where it is. The order of declaration of m_score and m_bars does not change either, which matters because m_bars is built from m_score.

The base constructor calls spell_out() and none of the virtual functions, so there is no risk of reaching a hook before the subclass exists. Both subclasses inherit that constructor. transcribe() creates them as temporaries of their concrete type, so nothing is deleted through a base pointer today. I still give Transcriber a virtual destructor, since it is now a polymorphic base and a later owner should not have to discover its absence.

The one small difference in what is executed is in tablature_line(). At present the subspan of m_bars for a line is only taken when there is no staff. With line_opening() it is taken in both settings, and the subclass with a staff ignores it. The loop below indexes m_bars over the same range from line.first to line.first + line.count, so a layout that made the subspan invalid would already be invalid for the loop.

Take a request with Staves::staff_and_tablature, a box 300 wide and a layout space of 5. At present score() computes 300 / 5 * 5 and writes line-width = 300.0\pt followed by an empty string, and tablature() builds \bareTablature from the word "bare". In the new form the width is computed by the same expression, score_context() returns the empty string, and tablature_context() returns \bareTablature whole. The text is identical, down to the two spaces before the closing brace of the layout block. Having the full command name in the source also makes it possible to search for it, which the assembled name prevents.

Now take an event written as a half note, 48 ticks, that starts at tick 24 of its bar and is tied over. With a staff, begins_bar is false, so the present code passes TiedNumbers::hidden to in_tablature(), and StaffAndTablature does the same. Without a staff, 48 is not below whole_note / 2, so the present code passes TiedNumbers::bare, clears unbent and appends the articulations. TablatureAlone performs the same three steps in the same order, so the signs also come out in the same order.

The Spans object needs attention because it carries state from event to event. tablature() still creates one and passes it through all lines, and the lambda in tablature_line() still calls spans.at() once for each event, after tablature_event() has returned. The hooks never receive the Spans object, so no subclass can disturb the rule that events reach it once each and in playing order. That is a reason to keep the lambda in the base class.

For callers nothing changes. The engraver calls transcribe() with a request and a layout and gets a string back, and the signature remains as it is. Since what was engraved before comes from a cache, and the LilyPond text probably takes part in its key, even a stray space could cause needless engraving. That is why I treat the exact text as fixed and do not tidy the output along the way. The selection in transcribe() is an if on staff_and_tablature with the other setting as the fall-through, which is exactly the distinction that has_staff() makes.

A test should pin the complete string for both values of Staves, taken from the present behaviour. The score used should have an empty bar, a tied note at the start of a bar and one inside a bar, an event with an accent, and a bend. It should be broken into two lines, with a fingered triplet in only one of them. Without a staff, that yields \lowFingers for the one line and \highFingers for the other, and with a staff it yields neither command. The header comment also has to say that subclasses now complete the Transcriber, because it describes how the work is divided.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole score as one LilyPond score block: chord names, an optional staff, and the
- * tablature. Transcriber spells the score once, and staff and tablature then share bar_text, which
+ * tablature. Transcriber spells the score once and writes what is common to the two settings, with
+ * a staff and without. A subclass for each setting adds what is its own, and transcribe chooses
+ * between them, so nothing else has to ask. Staff and tablature share bar_text, which
  * lays out a bar and asks a given function for the text of each event. The tablature goes line by
  * line through the layout and also carries the line breaks and bar lines. Its Spans object holds
  * what is still open, so events must reach it once each, in playing order.
@@ -49,6 +51,7 @@
         bars, [&](const SpeltBar& bar) { return std::ranges::any_of(bar, is_fingered_triplet); });
 }
 
+// Writes all that the settings share, and leaves each point where they differ to a subclass.
 // Holds references to the request and the layout, which must outlive it.
 class Transcriber {
 public:
@@ -57,41 +60,24 @@
           m_score(request.score),
           m_layout(layout),
           m_bars(spell_out(m_score)) {}
+    virtual ~Transcriber() = default;
 
     std::string score() const {
         return fmt::format(
             "\\score {{ <<\n\\new ChordNames {{\n{}}}\n{}{}>>\n"
             "\\layout {{ line-width = {:.1f}\\pt {} }} }}\n",
-            chords(), has_staff() ? staff() : "", tablature(),
-            m_request.box.width / m_layout.space * points_per_space,
-            has_staff() ? "" : R"(\context { \Score \tablatureAlone })");
-    }
-
-private:
-    bool has_staff() const { return m_request.staves == Staves::staff_and_tablature; }
+            chords(), staff(), tablature(),
+            m_request.box.width / m_layout.space * points_per_space, score_context());
+    }
+
+private:
     bool begins_line(std::size_t bar) const {
         return std::ranges::count(m_layout.lines, bar, &Line::first) > 0;
     }
-    const char* metre() const {
-        return m_score.feel == Feel::twelve_eight ? "\\twelveEight" : "\\fourFour";
-    }
-
-    std::string staff() const {
-        std::string text =
-            fmt::format("\\new Staff {{ \\clef \"treble_8\" \\key {} \\{} {}\n",
-                        lilypond_name(m_score.key.tonic),
-                        m_score.key.mode == Key::Mode::minor ? "minor" : "major", metre());
-        for (const SpeltBar& bar : m_bars) {
-            // Written for every bar, because an octave shift lasts until a 0 ends it.
-            text += fmt::format("\\ottava {} {}\n", is_written_lower(bar) ? 1 : 0,
-                                bar_text(bar, on_staff));
-        }
-        return text + "}\n";
-    }
 
     std::string tablature() const {
-        std::string text = fmt::format("\\new Staff \\with {{ \\{}Tablature }} {{ {}\n",
-                                       has_staff() ? "bare" : "rhythm", metre());
+        std::string text = fmt::format("\\new Staff \\with {{ {} }} {{ {}\n", tablature_context(),
+                                       metre());
         // Shared by all lines, so that a palm mute or a vibrato can run on over a line break.
         Spans spans;
         for (const Line& line : m_layout.lines) {
@@ -101,13 +87,7 @@
     }
 
     std::string tablature_line(const Line& line, Spans& spans) const {
-        std::string text;
-        if (!has_staff()) {
-            // Decided line by line, so that one crowded line does not move the fingers in the
-            // others.
-            const auto bars = std::span{m_bars}.subspan(line.first, line.count);
-            text = mixes_fingers_and_triplets(bars) ? "\\lowFingers " : "\\highFingers ";
-        }
+        std::string text = line_opening(std::span{m_bars}.subspan(line.first, line.count));
         for (std::size_t bar = line.first; bar < line.first + line.count; ++bar) {
             // A bar without events never calls the function below, so open lines have to end here.
             text += m_bars[bar].empty() ? spans.close() : "";
@@ -121,21 +101,26 @@
         return text;
     }
 
-    Written tablature_event(const SpeltEvent& event) const {
-        if (has_staff()) {
-            const bool begins_bar = event.event.start == 0;
-            // At the start of a bar a tied number is shown again in brackets. Elsewhere the staff
-            // shows the tie, and the number stays hidden unless a sign needs it.
-            return in_tablature(event, begins_bar ? TiedNumbers::bracketed : TiedNumbers::hidden);
-        }
-        // From a half note upwards, tied numbers go without brackets.
-        const bool ringed = event.event.written >= whole_note / 2;
-        Written written = in_tablature(event, ringed ? TiedNumbers::bare : TiedNumbers::bracketed);
-        written.unbent.clear();  // There is no staff to keep in step with.
-        // With a staff, on_staff writes these marks, so they are added here only when it is
-        // absent.
-        written.signs += articulations(event.event);
-        return written;
+protected:
+    /// The whole staff over the tablature, or nothing.
+    virtual std::string staff() const = 0;
+
+    /// What the layout block says of the score as a whole, or nothing.
+    virtual const char* score_context() const = 0;
+
+    /// The command that sets up the staff on which the tablature is written.
+    virtual const char* tablature_context() const = 0;
+
+    /// What the tablature says before the given bars, which make up one line.
+    virtual const char* line_opening(std::span<const SpeltBar> line) const = 0;
+
+    /// The event as the tablature shows it, without the lines that Spans begins and ends.
+    virtual Written tablature_event(const SpeltEvent& event) const = 0;
+
+    const Key& key() const { return m_score.key; }
+    const std::vector<SpeltBar>& spelt_bars() const { return m_bars; }
+    const char* metre() const {
+        return m_score.feel == Feel::twelve_eight ? "\\twelveEight" : "\\fourFour";
     }
 
     template <class Write>
@@ -165,6 +150,7 @@
         return triplet ? text + '}' : text;
     }
 
+private:
     /// A phrase that ends within a line ends in a double bar line, so that the form still shows.
     const char* bar_line_before(std::size_t bar) const {
         if (bar == m_bars.size()) {
@@ -207,10 +193,71 @@
     std::vector<SpeltBar> m_bars;
 };
 
+/// The staff shows the rhythm, and the tablature below it leaves that out.
+class StaffAndTablature final : public Transcriber {
+public:
+    using Transcriber::Transcriber;
+
+private:
+    std::string staff() const override {
+        std::string text = fmt::format("\\new Staff {{ \\clef \"treble_8\" \\key {} \\{} {}\n",
+                                       lilypond_name(key().tonic),
+                                       key().mode == Key::Mode::minor ? "minor" : "major", metre());
+        for (const SpeltBar& bar : spelt_bars()) {
+            // Written for every bar, because an octave shift lasts until a 0 ends it.
+            text += fmt::format("\\ottava {} {}\n", is_written_lower(bar) ? 1 : 0,
+                                bar_text(bar, on_staff));
+        }
+        return text + "}\n";
+    }
+
+    const char* score_context() const override { return ""; }
+    const char* tablature_context() const override { return "\\bareTablature"; }
+    const char* line_opening(std::span<const SpeltBar>) const override { return ""; }
+
+    Written tablature_event(const SpeltEvent& event) const override {
+        const bool begins_bar = event.event.start == 0;
+        // At the start of a bar a tied number is shown again in brackets. Elsewhere the staff
+        // shows the tie, and the number stays hidden unless a sign needs it.
+        return in_tablature(event, begins_bar ? TiedNumbers::bracketed : TiedNumbers::hidden);
+    }
+};
+
+/// There is no staff, so the tablature shows the rhythm and all that goes with it.
+class TablatureAlone final : public Transcriber {
+public:
+    using Transcriber::Transcriber;
+
+private:
+    std::string staff() const override { return ""; }
+    const char* score_context() const override {
+        return R"(\context { \Score \tablatureAlone })";
+    }
+    const char* tablature_context() const override { return "\\rhythmTablature"; }
+
+    // Decided line by line, so that one crowded line does not move the fingers in the others.
+    const char* line_opening(std::span<const SpeltBar> line) const override {
+        return mixes_fingers_and_triplets(line) ? "\\lowFingers " : "\\highFingers ";
+    }
+
+    Written tablature_event(const SpeltEvent& event) const override {
+        // From a half note upwards, tied numbers go without brackets.
+        const bool ringed = event.event.written >= whole_note / 2;
+        Written written = in_tablature(event, ringed ? TiedNumbers::bare : TiedNumbers::bracketed);
+        written.unbent.clear();  // There is no staff to keep in step with.
+        // These marks go with the rhythm, which only the tablature shows here.
+        written.signs += articulations(event.event);
+        return written;
+    }
+};
+
 }  // namespace
 
 std::string transcribe(const EngravingRequest& request, const Layout& layout) {
-    return Transcriber{request, layout}.score();
+    if (request.staves == Staves::staff_and_tablature) {
+        return StaffAndTablature{request, layout}.score();
+    }
+    return TablatureAlone{request, layout}.score();
 }
 
 }  // namespace woodshed::authoring
